The path fitting tests mostly use regions with some room in them and nodes that exist. The degenerate inputs a real region can produce are barely checked: a stretch of zero height, an outline without nodes, a node that is not in the graph or whose edge belongs to another graph, a clearance of zero, an empty path, and the shortest run that can bend. Please cover these with tests that state the result and, where the contract promises it, that the outputs stay untouched. The fitting code itself must not change.

The fitting functions take outline sets, clearances and paths that come from region graphs, and such graphs can be degenerate. A skeleton node can sit exactly on its outline node, an outline can have no nodes, and a path can hold a node that has left the graph. The header makes promises for several of these situations, but the checks around the places I want to extend mostly use positive clearances and nodes that exist. I want each promise I rely on to have a check of its own.

In the placementScore table, the row with length 0 expects 0, but the rows around it all have a positive half-height. The formula is min(h, len / L) * min(h * L, len), so a zero half-height has to give 0 as well. For length 5, half-height 0 and label length 2, the factors are min(0, 2.5) and min(0, 5), and the product is 0. Today no neighbouring row covers that input. I add it, together with a row where length and height are both zero.

For OutlineFlags, the existing test ends by inserting id 20 into flags that already hold some nodes. The opposite starting point matters too: flags with no storage at all. The header's contains compares the id with the size of the table first, so it has to answer false for id 0 and for the invalid node. I check this for a default-constructed object and for one built from an empty set, because those go through different constructors.

In the same test I insert id 4 and then id 1. The second insertion uses an id below the largest one held, and it must not shorten the table or lose id 4. Checking ids 0 to 7 and expecting only 1 and 4 catches both mistakes. An implementation that resizes to the new id plus one on every insertion would fail here, whereas it would pass when the ids only grow.

The present minDist test returns -1 for a node that is in the graph but has no outline neighbour. The header also promises -1 for a node that is not in the graph. I create a node with clearance 2, delete it, and expect -1 from the overload taking the ordered set and from the one taking OutlineFlags. The outline set still holds the wall node after the deletion, so the answer cannot come from an empty outline.

The header further says that the outline node must be joined by an edge of the given graph. In a subgraph that is a real distinction, since a subgraph may hold both ends of an edge without the edge itself. I check the three stages one after the other. With an empty subgraph the result is -1, with both nodes but not the edge it is still -1, and once the edge is a member the result is 2. Reading the root's adjacency without filtering would fail at the first two stages.

For circleBox, the existing check for circles apart uses two circles of radius 1. A zero clearance turns one of the circles into a point, and the functions are called with whatever clearance was measured. A point at (3, 1) is about 3.16 from the origin, which is more than the radius 2 of the other circle, so there must be no box. I check both argument orders, and in both the end points and the half-height must keep their initial values.

The other side of that case is a point inside the circle. The header says that when one circle holds the other, or both share a centre, the box is horizontal through the larger circle's centre. I use a circle of radius 5 at (1, 1) with three inner circles: a point off the centre, a point on the centre, and a concentric circle of radius 2. The box must run from 1 - 4.3 to 1 + 4.3 at height 1, with half-height hypot(5, 4.3), whichever circle comes first.

I considered adding circles that touch from the outside, and two points in the same place. I leave both out of the circleBox checks, because the header does not say plainly whether they count as circles apart. A test should not settle a question that the contract leaves open.

The findPath5 test above my place puts the missing node second, so the box of the first node is already stored when the report comes. With the missing node first, no candidate has been scored yet. The score must again be 0 and the message must again be CAAAAAAA, but the outputs must now keep the caller's values. I start them at (1, 2), (3, 4) and 5, so that an early write would show. The node that still exists comes second in the path, so the check also shows that it contributes no box.

A node with clearance 0 is the quieter case in findPath5, because it produces no message. Whether or not the point circle yields a box, that box has no length, so its score cannot exceed the starting best of 0. The expected result is therefore a score of 0 with the outputs untouched. In the second half of the test, the path also holds a node at (20, 0) with clearance 2. For a label of length 10, its box has length 3.44 and scores 0.344 * 3.44, about 1.183, and it runs from 18.28 to 21.72. This shows that the first node does not end the search.

For pathCleaner2, the one-node test pins that the path comes back and that the score stays at 42. The header says the same for any path of at most one node, so the empty path deserves the same check. It is also the length at which an unsigned size() - 1 would wrap around, which makes it worth having by itself. I run it through both overloads and expect an empty result with best still 42.

I also give pathCleaner2 three nodes at 0, 4 and 8 with clearance 0. There is a stretch of length 4, but its score is 0, and the header says that the result is empty and the score 0 when no run scores above 0. Starting best at -1 shows that the function really writes the 0. I do not test nodes without any outline neighbour here. Their clearance of -1 would enter the score as a negative height, and the contract does not say what should follow.

For pathCleaner, the test at my place covers a straight five-node run and a pair. Three nodes are the shortest run that can bend, and the bend is then found only at the last node. A run through (0, 0), (1, 0) and (1, 1) must come back whole, while one through (0, 0), (1, 0) and (2, 0) must lose its middle node. None of these checks needs a new helper or include, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
       {6, 2, 3, 12},    // both limit equally: s = 2
       {5, 1, 1, 1},     // a one-character label: s = min(1, 5)
       {0, 3, 2, 0},     // no length
+      {5, 0, 2, 0},     // no height
+      {0, 0, 1, 0},     // neither
       {3, 10, 2, 4.5},  // a long label on a short stretch: s = 3 / 2
   };
   for (const Case& c : cases)
@@ -103,6 +105,19 @@
   EXPECT_TRUE(flags.contains(node(3)));
 }
 
+TEST(OutlineFlags, HoldsNoNodeUntilTheFirstIsInserted) {
+  OutlineFlags byDefault;
+  OutlineFlags ofEmptySet(std::set<node>{});
+  for (OutlineFlags* flags : {&byDefault, &ofEmptySet}) {
+    EXPECT_FALSE(flags->contains(node(0)));
+    EXPECT_FALSE(flags->contains(node()));
+    flags->insert(node(4));
+    flags->insert(node(1));  // below the largest id held, which must stay
+    for (unsigned id = 0; id < 8; ++id)
+      EXPECT_EQ(flags->contains(node(id)), id == 1 || id == 4) << "id " << id;
+  }
+}
+
 TEST(OutlineFlags, FittingGivesTheSameResultsAsWithTheOrderedSet) {
   // Clearances 1, 1, 2, 2, 2 along a line: boxes, runs and clearances must not depend on
   // how the outline is looked up.
@@ -151,6 +166,29 @@
   s.graph()->addEdge(n, other);
   EXPECT_EQ(minDist(n, s.graph(), s.outline()), -1.0);
   EXPECT_NEAR(minDist(other, s.graph(), s.outline()), 2.0, FLOAT_TOLERANCE);
+}
+
+TEST(MinDist, IsMinusOneForANodeDeletedFromTheGraph) {
+  Skeleton s;
+  const node gone = s.add({0, 0}, 2);
+  s.graph()->delNode(gone);
+  EXPECT_EQ(minDist(gone, s.graph(), s.outline()), -1.0);
+  EXPECT_EQ(minDist(gone, s.graph(), OutlineFlags(s.outline())), -1.0);
+}
+
+TEST(MinDist, CountsOnlyTheEdgesOfTheGivenGraph) {
+  Skeleton s;
+  const node n = s.place({0, 0});
+  const node wall = s.place({0, 2});
+  s.outline() = {wall};
+  const syb::edge joint = s.graph()->addEdge(wall, n);
+  syb::Graph* region = s.graph()->addSubGraph();
+  EXPECT_EQ(minDist(n, region, s.outline()), -1.0);  // n is a node of the root only
+  region->addNode(n);
+  region->addNode(wall);
+  EXPECT_EQ(minDist(n, region, s.outline()), -1.0);  // both ends, but not their edge
+  region->addEdge(joint);
+  EXPECT_NEAR(minDist(n, region, s.outline()), 2.0, FLOAT_TOLERANCE);
 }
 
 // ---- circleBox --------------------------------------------------------------------------
@@ -248,6 +286,40 @@
   EXPECT_EQ(halfHeight, 11);
 }
 
+TEST(CircleBox, PointOutsideTheCircleGivesNoBoxInEitherOrder) {
+  const Circle circle({0, 0}, 2);
+  const Circle point({3, 1}, 0);
+  for (bool circleFirst : {true, false}) {
+    Vec2d m1(7, 8);
+    Vec2d m2(9, 10);
+    double halfHeight = 12;
+    EXPECT_FALSE(circleFirst ? circleBox(circle, point, m1, m2, halfHeight)
+                             : circleBox(point, circle, m1, m2, halfHeight));
+    EXPECT_EQ(m1, Vec2d(7, 8)) << circleFirst;
+    EXPECT_EQ(m2, Vec2d(9, 10)) << circleFirst;
+    EXPECT_EQ(halfHeight, 12) << circleFirst;
+  }
+}
+
+TEST(CircleBox, PointInsideOrConcentricCircleGivesTheBoxOfTheLargerOne) {
+  const Circle large({1, 1}, 5);
+  // A point off the centre, a point on it, and a smaller circle around it.
+  for (const Circle& inner : {Circle({2, 1.5}, 0), Circle({1, 1}, 0), Circle({1, 1}, 2)}) {
+    for (bool largeFirst : {true, false}) {
+      Vec2d m1;
+      Vec2d m2;
+      double halfHeight = 0;
+      ASSERT_TRUE(largeFirst ? circleBox(large, inner, m1, m2, halfHeight)
+                             : circleBox(inner, large, m1, m2, halfHeight));
+      EXPECT_NEAR(m1.x, 1 - 4.3, TOLERANCE) << largeFirst;
+      EXPECT_NEAR(m1.y, 1, TOLERANCE) << largeFirst;
+      EXPECT_NEAR(m2.x, 1 + 4.3, TOLERANCE) << largeFirst;
+      EXPECT_NEAR(m2.y, 1, TOLERANCE) << largeFirst;
+      EXPECT_NEAR(halfHeight, std::hypot(5.0, 4.3), TOLERANCE) << largeFirst;
+    }
+  }
+}
+
 // ---- findPath5 --------------------------------------------------------------------------
 
 TEST(FindPath5, OneNodeGivesTheHorizontalBoxOfItsClearanceCircle) {
@@ -328,6 +400,40 @@
   EXPECT_NEAR(m1.x, -0.86, FLOAT_TOLERANCE);
   EXPECT_NEAR(m2.x, 0.86, FLOAT_TOLERANCE);
   EXPECT_NEAR(halfHeight, std::hypot(1.0, 0.86), FLOAT_TOLERANCE);
+}
+
+TEST(FindPath5, MissingFirstNodeReportsAndLeavesTheOutputs) {
+  Skeleton s;
+  const node gone = s.add({0, 0}, 1);
+  const node kept = s.add({10, 0}, 1);
+  s.graph()->delNode(gone);
+  Vec2d m1(1, 2);
+  Vec2d m2(3, 4);
+  double halfHeight = 5;
+  test::CaptureStream errors(std::cerr);
+  EXPECT_EQ(findPath5(s.graph(), {gone, kept}, s.outline(), 1, m1, m2, halfHeight), 0);
+  EXPECT_EQ(errors.text(), "CAAAAAAA\n");
+  EXPECT_EQ(m1, Vec2d(1, 2));
+  EXPECT_EQ(m2, Vec2d(3, 4));
+  EXPECT_EQ(halfHeight, 5);
+}
+
+TEST(FindPath5, NodeOfZeroClearanceGivesNoBoxAndDoesNotHideALaterOne) {
+  Skeleton s;
+  const Path cramped = {s.add({0, 0}, 0)};
+  Vec2d m1(1, 2);
+  Vec2d m2(3, 4);
+  double halfHeight = 5;
+  EXPECT_EQ(findPath5(s.graph(), cramped, s.outline(), 10, m1, m2, halfHeight), 0);
+  EXPECT_EQ(m1, Vec2d(1, 2));
+  EXPECT_EQ(m2, Vec2d(3, 4));
+  EXPECT_EQ(halfHeight, 5);
+
+  const Path path = {cramped[0], s.add({20, 0}, 2)};
+  const double score = findPath5(s.graph(), path, s.outline(), 10, m1, m2, halfHeight);
+  EXPECT_NEAR(score, 3.44 * 3.44 / 10, FLOAT_TOLERANCE);
+  EXPECT_NEAR(m1.x, 20 - 1.72, FLOAT_TOLERANCE);
+  EXPECT_NEAR(m2.x, 20 + 1.72, FLOAT_TOLERANCE);
 }
 
 // ---- pathCleaner2 -----------------------------------------------------------------------
@@ -395,6 +501,23 @@
   EXPECT_EQ(best, 42);
 }
 
+TEST(PathCleaner2, EmptyPathComesBackEmptyWithTheScoreUntouched) {
+  Skeleton s;
+  const OutlineFlags flags(s.outline());
+  double best = 42;
+  EXPECT_TRUE(pathCleaner2(s.graph(), {}, s.outline(), 1, best).empty());
+  EXPECT_TRUE(pathCleaner2(s.graph(), {}, flags, 1, best).empty());
+  EXPECT_EQ(best, 42);
+}
+
+TEST(PathCleaner2, PathOfZeroClearanceGivesNoRunAndScoreZero) {
+  Skeleton s;
+  const Path path = s.line({{0, 0}, {4, 0}, {8, 0}}, 0);
+  double best = -1;
+  EXPECT_TRUE(pathCleaner2(s.graph(), path, s.outline(), 2, best).empty());
+  EXPECT_EQ(best, 0);
+}
+
 TEST(PathCleaner2, CoincidentPointsStopTheRunWithBothPoints) {
   Skeleton s;
   const Path path = s.line({{0, 0}, {1, 2, 3}, {1, 2, 3}, {5, 0}}, 1);
@@ -420,6 +543,14 @@
   EXPECT_EQ(pathCleaner(s.graph(), pair), pair);
 }
 
+TEST(PathCleaner, ThreeNodeRunKeepsItsMiddleNodeOnlyAtABend) {
+  Skeleton s;
+  const Path bent = s.line({{0, 0}, {1, 0}, {1, 1}}, 1);
+  EXPECT_EQ(pathCleaner(s.graph(), bent), bent);
+  const Path straight = s.line({{0, 0}, {1, 0}, {2, 0}}, 1);
+  EXPECT_EQ(pathCleaner(s.graph(), straight), (Path{straight[0], straight[2]}));
+}
+
 TEST(PathCleaner, PointTooCloseToItsPredecessorIsPassedOver) {
   // The third point lies within 0.001 of the second: no direction, A and B stay; at the
   // bend found with the fourth point, the node before the fourth (the close one) is kept.
